The erase panel's undo test always opens the panel with mode 0 and always erases with the "実行" button. Nothing there shows that a mode the panel opens in can erase at once, and the confirm codes only ever erase a select-all in the polygon mode. Please cover both for the ranges of the existing cases, still as one undo step each. Also cover a polygon finished after "Bk" took a vertex back, an inside range with "部分" on and off, and inside, outside and polygon ranges with points switched off. These are everyday uses whose failure would go unnoticed.

The core of this is `EachEraseIsOneUndoStepAndLeavesItsMode`. It has a table of four ranges, draws three level lines at heights 0, 20 and 40, selects, erases with `SpeedButton4`, compares `LineHeights()` and then requires one `Undo2` to restore the element bytes. That is a strong check, but it is reached in one way only.

The table has a `remembered` column, and its value is 0 in all four rows. The panel therefore always opens with entry 0, and the row's button is then clicked before any range is drawn. If the set-up pressed a stored mode but left the canvas unable to take a range, this test would still pass, because the click sets the mode up again.

The way the erase is started has the same limit. The notification test loops over `kRightClickRead`, `kRangeFixed` and `kPointGiven`, but it does so on a panel in the polygon mode, and the selection comes from `SpeedButton7`. There the drawing simply ends up empty. Nothing shows that a confirm code erases exactly an inside range, or that the cut-out leaves its outer pieces when a code starts it.

The existing checks are the ones I want for these further routes, so I turn the body of the undo test into a function, `ExpectOneStepErases`. It takes whether to press the mode button and a callable that starts the erase. The four ranges and the expected heights stay as they are. Copying the table into two more tests would be the alternative, but then a changed height would have to be mended in three places.

The dead column becomes a `TFrame11::Mode`. With `press` set, the panel opens with `kInside`, which is 0, and the row's button is clicked, exactly as today. Without it, the panel opens with the row's own mode and no button is touched. Take the cut-out row: now it calls `Open(0)` and clicks `SpeedButton2`. The same run is kept, and a second one calls `Open(2)` and goes straight to the clicks at (40, 15) and (60, 45). Both must leave the heights 0, 20, 20, 40, 40.

The outside row is an exception. A remembered outside range opens as the inside mode, which the opening test probably pins already. Without the button that row would draw an inside range and expect the wrong lines, so the function skips it when `press` is false. I prefer a stated skip to a second table without the row.

Before the range is drawn I also assert the current mode and the canvas state. If opening went wrong, the failure then names the mode instead of showing up as a puzzling list of heights. The assertion on `SpeedButton4` stays in front of the erase, because a click on a disabled button does nothing. Its comment speaks of the test stopping, and since a fatal assertion now only leaves the function, that wording has to change.

The confirm codes move into one array, `kConfirmCodes`, used by the old loop and by the new test, so the two cannot drift apart. The new test runs each of the three codes through all four rows with the button pressed. `CadMessage` must return true, and the checks after it are the same as for "実行": the heights, the state, the disabled button, one refresh and the single undo. I expect the codes to run the same routine as the button, as the existing loop already suggests.

The polygon vertex taken back needs coordinates that would show a mistake. A stray vertex on the outline of the real polygon would prove nothing. I start at (-10, 35), place the stray vertex at (50, -150), press "Bk" and then finish the rectangle from 35 to 45. Done properly, only the line at 40 goes, and 0 and 20 are left.

Suppose the stray vertex stayed in. The polygon would then have a spike below the rectangle. At height 20 the spike reaches from about x = -5.1 to 105.1, so it holds the whole line from 0 to 100, and that line would go too. At height 0 it only reaches from about 1.4 to 98.6, so that line would stay. The result would be 0 alone instead of 0 and 20, which is a clear difference. The undo check follows, because taking a vertex back should not add a step of its own.

For "部分", the panel's own description says that ranges also take what they only touch. A test of `Fbubunhan` would show that the switch is set, but not that a range obeys it. I use an inside range from (-10, 15) to (50, 25), which holds the left end of the line at 20 and not its right end. With the switch off that line must not be selected. With it on it must be, and erasing must remove the whole line, leaving 0 and 40. I keep an end point inside the range on purpose, so the case does not depend on how a line that merely passes through is treated.

The kind filter test in these lines switches points off and then uses select-all. Ranges probably take a different path through the canvas, so I add inside, outside and polygon ranges that each take in one line and one point. Every range runs with points on as well as off. With points on, both elements are selected and the drawing is empty after the erase. With points off, only the line is selected, and the single element left must be a `DrTen`. Without the run with points on, a range that never reached the point would pass by accident.

I leave the cut-out out of that last table. It cuts lines at the range border, so the elements left would be line pieces plus the point, and the simple count would no longer say what it is meant to say. The checkbox is clicked after the mode button, in the order a user would naturally follow, so the test does not rest on whether a mode change keeps the filter.

The point element is now built in two tests, so a small `PointAt` helper beside `Line` replaces the hand-filled record in the select-all test. The header comment also has to mention the new subjects. No program code changes, and no present check is dropped or loosened. The original undo test keeps its name and its four rows, and now only passes its way of erasing to the shared function.

@@ -1,7 +1,8 @@
 // The range erase panel driven offscreen on a canvas with the drawing commands: opening by the
 // remembered mode, the mode buttons, the notifications the canvas posts and the panel's answers,
-// erasing inside, outside, by a cut-out and by a polygon as one undo step each, the filters, the
-// keys and the wheel.
+// erasing inside, outside, by a cut-out and by a polygon as one undo step each, by "実行" and by
+// the confirm codes, a polygon vertex taken back, partial ranges, the filters, the keys and the
+// wheel.
 #include "canvas/commands/command_board.h"
 #include "canvas/commands/polygon_range.h"
 #include "canvas/selection/range_handlers.h"
@@ -34,6 +35,9 @@
 
 using namespace panel_note;
 
+// The codes on which the panel erases what is selected, as "実行" does.
+constexpr int kConfirmCodes[] = {kRightClickRead, kRangeFixed, kPointGiven};
+
 // Erases elements from a canvas through a panel's buttons and clicks on the drawing, then compares
 // the elements left, the command state and the posted codes. EraseBoard joins the canvas, the
 // panel's host and the panel itself. Codes posted by the canvas wait in ports.posted until Deliver
@@ -45,6 +49,14 @@
   d.ztyp = DrSen;
   d.col = 1, d.typ = 1;
   d.x1 = x1, d.y1 = y1, d.x2 = x2, d.y2 = y2;
+  return d;
+}
+
+Rdata PointAt(double x, double y) {
+  Rdata d;
+  d.ztyp = DrTen;
+  d.col = 1;
+  d.tx1 = x, d.ty1 = y;
   return d;
 }
 
@@ -207,7 +219,7 @@
   for (int code : {kStepDone, kValueRead, kShiftWheel, kAttributesRead, kPictureChanged})
     EXPECT_FALSE(p.CadMessage(code)) << code;
   // Each confirm code erases what is selected.
-  for (int code : {kRightClickRead, kRangeFixed, kPointGiven}) {
+  for (int code : kConfirmCodes) {
     SCOPED_TRACE(code);
     // Each confirm empties the drawing, so every round needs a fresh line for SpeedButton7 to
     // select.
@@ -220,10 +232,14 @@
   }
 }
 
-TEST(ErasePanel, EachEraseIsOneUndoStepAndLeavesItsMode) {
+// Erases one range per mode, each on a fresh board with three lines, and checks which lines are
+// left, that the mode stays and that one undo brings everything back. With `press` the panel opens
+// in the inside mode and the mode's button is clicked; without it the panel opens in the mode by
+// its remembered entry and no button is touched. `erase` starts the erase of the selected range.
+void ExpectOneStepErases(bool press, const std::function<void(TFrame11&)>& erase) {
   struct Case {
     const char* name;
-    uint8_t remembered;
+    TFrame11::Mode mode;
     QToolButton* TFrame11::*button;
     std::function<void(EraseBoard&)> select;
     std::vector<double> left;  // heights of the lines left
@@ -234,11 +250,11 @@
   // takes 40. The cut-out covers x from 40 to 60 over the heights 20 and 40, so each of these
   // lines leaves a piece from 0 to 40 and one from 60 to 100, and its height is listed twice.
   const Case cases[] = {
-      {"inside", 0, &TFrame11::SpeedButton1,
+      {"inside", TFrame11::kInside, &TFrame11::SpeedButton1,
        [](EraseBoard& b) { b.Click(-10, 15); b.Click(110, 25); }, {0, 40}, dtHani},
-      {"outside", 0, &TFrame11::SpeedButton3,
+      {"outside", TFrame11::kOutside, &TFrame11::SpeedButton3,
        [](EraseBoard& b) { b.Click(-10, -5); b.Click(110, 25); }, {0, 20}, dtHaniGai},
-      {"polygon", 0, &TFrame11::SpeedButton6,
+      {"polygon", TFrame11::kPolygon, &TFrame11::SpeedButton6,
        [](EraseBoard& b) {
          b.Click(-10, 35);
          b.Click(110, 35);
@@ -247,22 +263,26 @@
        },
        {0, 20}, dtHanipg},
       // The cut-out keeps the outside pieces of the line it crosses.
-      {"cut-out", 0, &TFrame11::SpeedButton2,
+      {"cut-out", TFrame11::kCutOut, &TFrame11::SpeedButton2,
        [](EraseBoard& b) { b.Click(40, 15); b.Click(60, 45); }, {0, 20, 20, 40, 40}, dtKiritorisakuzyo},
   };
   for (const Case& c : cases) {
+    // A remembered outside range opens as inside, so only the button reaches that mode.
+    if (!press && c.mode == TFrame11::kOutside) continue;
     SCOPED_TRACE(c.name);
     EraseBoard b;
     b.Draw({Line(0, 0, 100, 0), Line(0, 20, 100, 20), Line(0, 40, 100, 40)});
     const auto before = test::ElementBytes(b.box->MyDraw1());
-    TFrame11& p = b.Open(c.remembered);
-    (p.*c.button)->click();
+    TFrame11& p = b.Open(static_cast<uint8_t>(press ? TFrame11::kInside : c.mode));
+    if (press) (p.*c.button)->click();
+    ASSERT_EQ(p.CurrentMode(), c.mode);
+    EXPECT_EQ(b.box->FButonType, c.after);
     c.select(b);
     b.Deliver();
-    // A click on a disabled button does nothing in Qt, so the test stops here rather than report
-    // misleading results from an erase that never ran.
+    // A click on a disabled button does nothing in Qt, so the function returns here rather than
+    // report misleading results from an erase that never ran.
     ASSERT_TRUE(p.SpeedButton4->isEnabled());
-    p.SpeedButton4->click();
+    erase(p);
     EXPECT_EQ(b.LineHeights(), c.left);
     EXPECT_EQ(b.box->FButonType, c.after);
     EXPECT_FALSE(p.SpeedButton4->isEnabled());
@@ -273,6 +293,45 @@
     Undo2(*b.box);
     EXPECT_EQ(test::ElementBytes(b.box->MyDraw1()), before);
   }
+}
+
+TEST(ErasePanel, EachEraseIsOneUndoStepAndLeavesItsMode) {
+  ExpectOneStepErases(true, [](TFrame11& p) { p.SpeedButton4->click(); });
+}
+
+TEST(ErasePanel, ARememberedModeErasesRightAfterOpening) {
+  ExpectOneStepErases(false, [](TFrame11& p) { p.SpeedButton4->click(); });
+}
+
+TEST(ErasePanel, EachConfirmCodeErasesTheRangeOfEachMode) {
+  for (int code : kConfirmCodes) {
+    SCOPED_TRACE(code);
+    ExpectOneStepErases(true, [code](TFrame11& p) { EXPECT_TRUE(p.CadMessage(code)); });
+  }
+}
+
+TEST(ErasePanel, AVertexTakenBackHasNoPartInThePolygonErase) {
+  EraseBoard b;
+  b.Draw({Line(0, 0, 100, 0), Line(0, 20, 100, 20), Line(0, 40, 100, 40)});
+  const auto before = test::ElementBytes(b.box->MyDraw1());
+  TFrame11& p = b.Open(3);
+  // The second vertex is the stray one. Left in the polygon, it would give it a spike downwards
+  // that is still wide enough at height 20 to hold that line as well.
+  b.Click(-10, 35);
+  b.Click(50, -150);
+  b.Deliver();
+  ASSERT_TRUE(p.SpeedButton8->isEnabled());
+  p.SpeedButton8->click();
+  b.Click(110, 35);
+  b.Click(110, 45);
+  b.Click(-10, 45, 16);
+  b.Deliver();
+  ASSERT_TRUE(p.SpeedButton4->isEnabled());
+  p.SpeedButton4->click();
+  EXPECT_EQ(b.LineHeights(), (std::vector<double>{0, 20}));
+  // Taking the vertex back is no undo step of its own.
+  Undo2(*b.box);
+  EXPECT_EQ(test::ElementBytes(b.box->MyDraw1()), before);
 }
 
 TEST(ErasePanel, HandedOverSelectionStaysInTheInsideMode) {
@@ -298,11 +357,7 @@
 
 TEST(ErasePanel, SelectAllFollowsTheKindFiltersWithoutTickingThem) {
   EraseBoard b;
-  Rdata point;
-  point.ztyp = DrTen;
-  point.col = 1;
-  point.tx1 = 50, point.ty1 = 50;
-  b.Draw({Line(0, 0, 100, 0), point});
+  b.Draw({Line(0, 0, 100, 0), PointAt(50, 50)});
   TFrame11& p = b.Open(0);
   p.CheckBox2->click();  // points off
   EXPECT_FALSE(b.box->SunPo.SyoukyoTyp.test(SakTen));
@@ -329,6 +384,72 @@
   // kinds.
   EXPECT_TRUE(f.test(SakEn));
   EXPECT_FALSE(f.test(SakSen) || f.test(SakTen) || f.test(SakMozi));
+}
+
+TEST(ErasePanel, RangesPassOverPointsSwitchedOff) {
+  struct Case {
+    const char* name;
+    QToolButton* TFrame11::*button;
+    std::function<void(EraseBoard&)> select;
+  };
+  // Each range takes in the line and the point; the outside one is drawn well clear of both.
+  const Case cases[] = {
+      {"inside", &TFrame11::SpeedButton1,
+       [](EraseBoard& b) { b.Click(-10, -10); b.Click(110, 60); }},
+      {"outside", &TFrame11::SpeedButton3,
+       [](EraseBoard& b) { b.Click(200, 100); b.Click(220, 120); }},
+      {"polygon", &TFrame11::SpeedButton6,
+       [](EraseBoard& b) {
+         b.Click(-10, -10);
+         b.Click(110, -10);
+         b.Click(110, 60);
+         b.Click(-10, 60, 16);
+       }},
+  };
+  for (const Case& c : cases) {
+    // The run with points on proves that the range does reach the point.
+    for (const bool points : {true, false}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(points ? "points on" : "points off");
+      EraseBoard b;
+      b.Draw({Line(0, 0, 100, 0), PointAt(50, 50)});
+      TFrame11& p = b.Open(0);
+      (p.*c.button)->click();
+      if (!points) p.CheckBox2->click();
+      c.select(b);
+      b.Deliver();
+      EXPECT_EQ(b.Elements()[0].flg, 1);
+      EXPECT_EQ(b.Elements()[1].flg == 1, points);
+      ASSERT_TRUE(p.SpeedButton4->isEnabled());
+      p.SpeedButton4->click();
+      ASSERT_EQ(b.Elements().size(), points ? 0u : 1u);
+      if (!points) {
+        EXPECT_EQ(b.Elements()[0].ztyp, DrTen);
+      }
+    }
+  }
+}
+
+TEST(ErasePanel, PartialRangeTakesTheWholeLineItTouches) {
+  for (const bool partial : {false, true}) {
+    SCOPED_TRACE(partial ? "partial" : "whole elements only");
+    EraseBoard b;
+    b.Draw({Line(0, 0, 100, 0), Line(0, 20, 100, 20), Line(0, 40, 100, 40)});
+    TFrame11& p = b.Open(0);
+    if (partial) p.SpeedButton5->click();
+    // The range holds the left end of the line at 20 and not its right end.
+    b.Click(-10, 15);
+    b.Click(50, 25);
+    b.Deliver();
+    EXPECT_NE(b.Elements()[0].flg, 1);
+    EXPECT_EQ(b.Elements()[1].flg == 1, partial);
+    EXPECT_NE(b.Elements()[2].flg, 1);
+    if (!partial) continue;
+    ASSERT_TRUE(p.SpeedButton4->isEnabled());
+    p.SpeedButton4->click();
+    // The line goes as a whole; a piece left over would list 20 again.
+    EXPECT_EQ(b.LineHeights(), (std::vector<double>{0, 40}));
+  }
 }
 
 TEST(ErasePanel, TextNumberButtonOpensTheFilterOrClearsTheCondition) {
